Reduced JPEG 2000 decodes should work for streams whose tiles or image position differ from the plain case. Today the reduction is limited only by the main header's decomposition levels. A tile that declares fewer in its own header makes the library refuse the frame, although a smaller reduction would work. Reduce as far as every tile allows, and report that reduction. Also, the output must always have the rows and columns of the frame description. Today an image offset on its grid, or a subsampled first component, can give shorter rows and a skewed picture.

A reduced decode starts by settling one number, `reduce`, before the library is involved. `DecodeJpeg2000Reduced` takes the smaller of `options.reduce` and what `MainHeaderLevels` returns. From that number it derives `reducedFrame`, then `target`, and at the end it reports it in `out.reduced`. If the number is too large for some part of the stream, everything derived from it is wrong or never reached.

`MainHeaderLevels` walks the marker segments after SOC and keeps the fewest levels that a COD or COC gives. It stops at the first SOT, SOD or EOC, so it knows nothing about tile-part headers. JPEG 2000 allows a tile to carry its own COD or COC there, and those replace the main header's values for that tile. A tile can therefore have fewer levels than the main header promises.

OpenJPEG applies one reduction factor to the whole image. When it meets a tile whose coding style has fewer levels than that factor, it fails the decode instead of reducing that tile less. The user then gets no reduced picture at all, even though the stream is sound and a smaller factor would succeed.

Take a frame of 1000 columns and 800 rows whose main header gives 5 levels, with one tile whose own COD gives 2, and a caller asking for a reduction of 3. The present lines compute the minimum of 3 and 5, which is 3, and the library refuses the stream at that tile. With the tile headers counted, the minimum is 2. The frame comes out at 250 by 200 and `out.reduced` says 2.

One alternative is to retry with a smaller `reduce` after each refusal. That repeats the header reading and part of the decode, and it cannot tell a corrupt stream from one that was asked for too much. It would also have to redo the target size and the budget check on every round. Reading the levels beforehand keeps a single value that is right from the start, which is how the function is already organised.

The segment loop is exactly what a tile-part header needs as well, because such a header is the same kind of marker segment sequence and ends at SOD. I therefore make the loop a function of its own, `ReadCodingLevels`, which takes a starting point and a small `CodingLevels` value and returns the position where it stopped. For the main header it starts with `coded` false and behaves as the loop does today, including the rule that a COD replaces a COC read before it. For tiles `coded` is already true, so each further segment can only lower `fewest`.

The minimum is taken over the main header and all tile-part headers together. A tile that declares more levels than the main header does not raise the limit. That is deliberate: the factor is set before any tile is read, and the library probably checks it against the main header's values at that moment. It also keeps the rule that a stream without a COD before its first tile is not reduced.

The new function, `FewestLevels`, finds each start-of-tile segment and reads the header that follows its 12 bytes. It then moves on to the end of the tile-part, as given by the length at byte 6 of the segment. A length of 0 means that the tile-part runs to the end of the codestream, and a truncated stream can have a length beyond its data. In the first case the maximum of the two positions leaves `from` at the end of the header, and in the second case the length is not used. The search then simply continues from there. Since `from` never moves back behind a header that was just read, the walk goes through the stream once.

A tile with 0 levels ends the loop early, because nothing can lower the result further. `reduce` is then 0 and `target` is the full frame, so the decode is a full-size one checked against `options.budget` at full size. That can still end in an over-budget answer for a large frame, but the answer is accurate. The budget check needs no change, because it already works on `target`.

The second problem lies at the other end of the same path. `CopyImage` takes its width and height from the first decoded component, whereas the buffer is sized from `target`, and the caller reads it with that description. Normally the two agree. They part when the image does not start on a multiple of the reduction on the reference grid, since the library rounds both edges up separately, while the reduced description rounds the side itself.

Consider an image that covers grid columns 1 to 8, so 7 columns, reduced by 1. The description gives 4 columns, but the library gives 4 minus 1, which is 3. Today the first pixel of the second row is written at index 3, where the caller expects the last pixel of the first row, and every further row slips by one more. With `target` supplying the width, rows start at multiples of 4 and the four columns take source columns 0, 0, 1 and 2.

I do not add a resampling step for this, because the loop already maps each output position to a component position in proportion to `comp.w` and `comp.h`, as it must for subsampled components. Giving it the right `width` and `height` is enough. The alternative of lowering `reduce` until the rounding agrees would return a needlessly large picture over one column. When the component's size equals the target's, the mapping is the identity, so such frames keep their samples.

The same lines also mishandle a first component that is itself subsampled, and this happens at full size too. With a frame of 8 columns and a first component of 4, today's rows are 4 pixels long inside a buffer meant for 8. Taking the size from `target` spreads that component over the frame like any other. This changes full-size output for such streams, and the present output for them is not usable. One limit remains: a component that shrinks to a width of 0, such as a single column at an odd offset, is still skipped and leaves zeros.

The signature of `CopyImage` changes to take the description instead of a sample count, which is safe because it is local to this file. The count comes from `DecodedSamples(target)`, and a reduced description keeps the same samples as the original. `DecodeHtj2kReduced` presumably gains from all of this, because the HTJ2K decoder hands its streams on to `DecodeJpeg2000Reduced`. The comment in `image/FrameCodecs.h` mentions only the main header's levels. That is still one of the bounds, so it becomes incomplete rather than misleading.

Tests should pin down a tiled stream whose second tile has a COD with fewer levels than the main header: asking for more must succeed, and `reduced` must equal the tile's count. A variant with a tile of 0 levels should return the full-size frame with `reduced` at 0. For the layout, an image with an odd offset and a vertical edge should keep that edge in one column on every row after a reduction of 1. An ordinary stream without tile-level coding styles should give the same bytes as now, reduced and at full size.

@@ -131,33 +131,36 @@
     return {};
 }
 
-// The fewest decomposition levels the main header's coding style segments
-// (COD, COC) give any component: how far the stream can be decoded at a
-// lower resolution. 0 without a COD before the first tile.
-unsigned MainHeaderLevels(const uint8_t* bytes, uint64_t length) {
-    uint64_t limit = 0;
-    const uint8_t* start = FindCodestream(bytes, length, limit);
-    if (!start) return 0;
-    const uint8_t* end = bytes + limit;
-    const uint8_t* p = start + 2;  // past SOC
-    unsigned levels = 0;
+// What the coding style segments (COD, COC) read so far say about the
+// decomposition levels.
+struct CodingLevels {
+    // The fewest levels they give any component.
+    unsigned fewest = 0;
+    // A COD was among them; without one `fewest` is not to be relied on.
     bool coded = false;
+};
+
+// Reads the coding style segments of one header, the main header or that of
+// a tile-part, into `levels`; `p` is the header's first marker segment to
+// look at. Returns where the header ends (its SOT, SOD or EOC marker), or
+// where it can be read no further; never before `p`.
+const uint8_t* ReadCodingLevels(const uint8_t* p, const uint8_t* end, CodingLevels& levels) {
     while (end - p >= 4 && p[0] == 0xFF) {
         const uint8_t marker = p[1];
         if (marker == 0x90 || marker == 0x93 || marker == 0xD9) break;  // SOT, SOD, EOC
         const uint64_t segment = uint64_t(p[2]) << 8 | p[3];
         if (segment < 2 || uint64_t(end - p) < 2 + segment) break;
         if (marker == 0x52 && segment >= 10) {
-            levels = coded ? std::min<unsigned>(levels, p[9]) : p[9];
-            coded = true;
+            levels.fewest = levels.coded ? std::min<unsigned>(levels.fewest, p[9]) : p[9];
+            levels.coded = true;
         } else if (marker == 0x53 && segment >= 5) {
             // Ccoc takes one byte where there are fewer than 257 components.
             const unsigned own = p[6];
-            levels = coded ? std::min(levels, own) : own;
+            levels.fewest = levels.coded ? std::min(levels.fewest, own) : own;
         }
         p += 2 + segment;
     }
-    return coded ? std::min(levels, 32u) : 0;
+    return p;
 }
 
 // Whether the stream's components are signed as the file's pixel
@@ -245,12 +248,17 @@
     return decoded;
 }
 
-// Copies the decoded components into the frame's layout: pixels in image
-// order, `samples` per pixel, each `sampleBytes` little endian; components
-// the image lacks and pixels it does not cover stay zero.
-void CopyImage(const opj_image_t& image, unsigned samples, unsigned sampleBytes, uint8_t* out, uint64_t size) {
-    const opj_image_comp_t& first = image.comps[0];
-    const uint64_t width = first.w, height = first.h;
+// Copies the decoded components into the layout of `target`: its rows and
+// columns, pixels in image order, its decoded samples per pixel, each
+// `sampleBytes` little endian. Each component is spread over the whole
+// frame: a subsampled one is smaller, and a reduced one can be a row or a
+// column short, as the library rounds the image's two edges on the reference
+// grid where ReducedDescription rounds its side. Components the image lacks
+// stay zero.
+void CopyImage(const opj_image_t& image, const FrameDescription& target, unsigned sampleBytes, uint8_t* out,
+               uint64_t size) {
+    const uint64_t width = target.pixel.columns, height = target.pixel.rows;
+    const unsigned samples = DecodedSamples(target);
     const unsigned kept = std::min(samples, image.numcomps);
     for (unsigned c = 0; c < kept; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
@@ -307,6 +315,34 @@
     return true;
 }
 
+// The fewest decomposition levels any header of the codestream gives a
+// component: how far the stream can be decoded at a lower resolution. A
+// tile-part header may hold a COD or COC of its own for its tile, and the
+// library refuses the image when one tile has fewer levels than it is to
+// leave out. 0 without a COD before the first tile.
+unsigned FewestLevels(const uint8_t* bytes, uint64_t length) {
+    constexpr uint64_t kStartOfTileBytes = 12;  // the SOT marker and its segment
+    uint64_t limit = 0;
+    const uint8_t* start = FindCodestream(bytes, length, limit);
+    if (!start) return 0;
+    const uint8_t* end = bytes + limit;
+    CodingLevels levels;
+    const uint8_t* from = ReadCodingLevels(start + 2, end, levels);  // past SOC
+    if (!levels.coded) return 0;
+    while (levels.fewest > 0) {
+        const uint8_t* sot = FindStartOfTile(from, end);
+        const uint64_t left = uint64_t(end - sot);
+        if (left < kStartOfTileBytes) break;
+        from = ReadCodingLevels(sot + kStartOfTileBytes, end, levels);
+        // The next tile-part starts where this one ends. Where the length is
+        // 0 (up to the end of the codestream) or runs past the data, it is
+        // looked for from the end of this header on.
+        const uint64_t tilePart = ReadBE32(sot + 6);
+        if (tilePart <= left) from = std::max(from, sot + tilePart);
+    }
+    return std::min(levels.fewest, 32u);
+}
+
 }  // namespace
 
 // The image header check, for decoders that hand J2K codestreams on to this one.
@@ -326,7 +362,7 @@
     if (!bytes || length == 0) return FrameFailure(Reason::NoBytes, "The frame has no bytes.");
     if (quillon::Status status = PlausibleImageHeader(bytes, length, d); !status) return status;
     const unsigned reduce = options.reduce && SignAsFileSays(bytes, length, d)
-                                ? std::min(options.reduce, MainHeaderLevels(bytes, length))
+                                ? std::min(options.reduce, FewestLevels(bytes, length))
                                 : 0;
     const FrameDescription reducedFrame = reduce ? ReducedDescription(d, reduce) : FrameDescription{};
     const FrameDescription& target = reduce ? reducedFrame : d;
@@ -350,7 +386,7 @@
         if (!output) return noMemory();
         std::memset(output.get(), 0, size);
         const unsigned sampleBytes = d.pixel.bitsAllocated <= 8 ? 1 : d.pixel.bitsAllocated <= 16 ? 2 : 4;
-        CopyImage(*attempt.image, DecodedSamples(d), sampleBytes, output.get(), size);
+        CopyImage(*attempt.image, target, sampleBytes, output.get(), size);
         out.data = std::move(output);
         out.size = size;
         out.reduced = reduce;
